The bar chart tests read mostly single pixels, so a stray pixel, a wrong fill or a misplaced outline elsewhere in a drawn chart goes unnoticed. BarAt, which tells which bar a column belongs to, is not tested here at all, although it has to agree with the drawn bars on the same rounding. The tests should compare complete charts with expectations worked out by hand, including empty places, repeated colours and bars too narrow to show colour. They should also pin BarAt at its boundaries, outside the width, without bars, and against the drawn chart. Existing checks must stay.

The weakness lies in how the drawing tests look at their result. The height test walks down column 150 and then reads the bottom row in that same column. The test with two viruses ends on isolated positions such as (150, 45), (196, 86) and (197, 86). Each of these checks is right, but together they say little about the other pixels of an image that is 199 by 88.

Take counts 100 and 50 on a scale of 100. The second bar then covers columns 100 to 197 from row 44 down. Suppose a fault leaves the pixel at (120, 60) white. The height test reads only column 150, so its row for a height of 44 passes, and the two-virus test does not read that position either. Once the whole image is compared, the expected pixel at (120, 60) is red, and both tests fail.

The second gap is BarAt. The header defines it as the index i for which Round(i * width / bars) <= x < Round((i + 1) * width / bars), with the gap to the right of a bar counted with that bar, and -1 outside the width or without bars. The edge test knows the first and last column of each bar it draws, yet it never asks BarAt about them. If BarAt rounded halves differently from the drawing, a column would be credited to the wrong virus and these tests would still pass.

For the images I want a helper that takes a short list of bars and paints the expected chart. Each bar is given by its first column, last column, top row and fill. The helper starts from Blank() and sets pixels one at a time. It must not call DrawRect, because the expectation would then share any fault in the drawing. It must not compute columns from counts either, because that would repeat the formula under test. The positions stay literal numbers that a reader can check on paper.

The helper has to cope with tops outside the image. A count of 500 on a scale of 100 gives a top of -352, so the vertical loop starts at the larger of the top and 0. The outline row is then never met, the colour reaches row 0, and the side outlines run up to the edge, which is what the present checks at (150, 0) and (100, 0) demand. At height 0 the top is 88, the loop does not run, and the place stays blank. The height test can therefore pass its computed top straight to the helper for all of its rows.

I keep the existing pixel checks even where a whole-image comparison covers the same pixels. They carry comments that explain where an edge comes from, and a failure in one of them points directly at the edge concerned. The image comparison goes after them and catches whatever they do not read.

A table of whole charts then covers arrangements that single bars do not. Three viruses with counts 30, 20 and 10 on a scale of 30 have heights 88, 58.67 rounded to 59, and 29.33 rounded to 29, so the tops are rows 0, 29 and 59. Four viruses with counts 2, 0, 1 and 4 on a scale of 4 leave the second place empty, while the other bars stay where their index puts them. A scale larger than every count shows that the height depends on the scale given and not on the largest bar present.

Six viruses are useful for two reasons. The boundary between the third and fourth bars is 99.5, so the third bar ends at column 97 and the fourth starts at column 100. The sixth virus also takes the first palette colour again. With counts from 8 down to 3 on a scale of 8, each height is an exact multiple of 11, so this row tests columns and colours without any rounding of heights.

Narrow bars need their own rows. The last of 66 bars covers columns 196 and 197, and both are outline, so no colour appears. The last of 99 bars has only column 197. DrawRect is documented to draw a rectangle one pixel wide as a line in pen, so that column should be black. I stop short of 100 bars here: with index 50 both edges round to 100, and what an empty rectangle should look like is not something I want this table to decide.

The expected charts need names for the third, fourth and fifth palette colours. I add them beside Green and Red and build the palette from all five names. The values stay the same, so the tests that already use the table draw with the same colours. The palette comment then has to say that the tests rely on these five colours, not only on the first two.

For BarAt I want literal cases first. With 2 bars over 199 columns the boundary is 99.5, which rounds to 100, so column 99 belongs to bar 0 and column 100 to bar 1. Over 197 columns the boundary is 98.5, which rounds down to 98, so column 97 gives 0 and column 98 gives 1. Having both directions matters, because rounding halves upward would satisfy the first pair and fail the second. Columns -1 and 199, and a chart without bars, all have to give -1.

The edge test can ask BarAt about the columns it already lists. The first and last columns of a bar, and the gap column just after the last, must all give its index. The column before the first must give the index minus one. For index 0 that column is -1, which lies outside the width, and the expected answer is also -1, so no special case is needed. For the second of 3 bars this means that columns 66, 131 and 132 give 1, while column 65 gives 0.

Two sweeps finish the job. The first goes over every number of bars up to MaxViruses and checks each column of each place against boundaries computed with RoundDiv. This does repeat the definition, but the literal cases anchor it, and RoundDiv has its own table of values. The second draws full-height bars and checks that every coloured pixel on row 44 has the colour of the virus BarAt names. Neighbouring bars never share a colour, so a shift by one bar shows up.

The second sweep stops at 49 bars, because up to that number each bar is at least three columns wide and has colour between its outlines. It also counts the coloured columns per bar, so a bar that is missing or entirely black cannot slip through just because its pixels are skipped. The only new includes are the standard headers for std::max and std::initializer_list. The expected charts can travel through the test table as QImage, a type Qt already knows, so the helper's own struct needs no registration.

@@ -4,9 +4,13 @@
  * gets a bar with a black outline filled in its own colour. Bar edges and heights come from
  * integer divisions rounded half to even, so that rounding is tested by itself as well. The other
  * tables place bars on the halves, where another rounding rule would shift an edge by one pixel.
+ * BarAt, which names the bar a column belongs to, is held against the same divisions and against
+ * the bars as they are drawn.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "reports/barchart.h"
@@ -21,14 +25,17 @@
 // QRgb, the other way round, and are compared only after ToQRgb.
 constexpr TColor Green = 0x008000;
 constexpr TColor Red = 0x0000FF;
+constexpr TColor Teal = 0x808000;
+constexpr TColor Blue = 0xFF0000;
+constexpr TColor Maroon = 0x000080;
 const QRgb Black = ToQRgb(colors::Black);
 const QRgb White = ToQRgb(colors::White);
 
 std::vector<TVirus> VirusesWithCounts(const std::vector<int> &counts)
 {
-    // The first two entries equal Green and Red, which the tests expect for viruses 0 and 1. From
-    // the sixth virus on the colours repeat.
-    static constexpr TColor palette[] = {0x008000, 0x0000FF, 0x808000, 0xFF0000, 0x000080};
+    // The tests expect these colours, in this order, for viruses 0 to 4. From the sixth virus on
+    // the colours repeat.
+    static constexpr TColor palette[] = {Green, Red, Teal, Blue, Maroon};
     std::vector<TVirus> viruses(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
         viruses[i].Color = palette[i % std::size(palette)];
@@ -47,6 +54,32 @@
         image.setPixel(x, 0, Black), image.setPixel(x, BarGraphHeight - 1, Black);
     for (int y = 0; y < BarGraphHeight; ++y)
         image.setPixel(0, y, Black), image.setPixel(BarGraphWidth - 1, y, Black);
+    return image;
+}
+
+// One bar of an expected chart: its first and last column, both part of the bar, the row of its
+// top outline, which may lie outside the image, and its colour.
+struct ExpectedBar {
+    int First;
+    int Last;
+    int Top;
+    TColor Fill;
+};
+
+// The expected chart with the given bars, again set pixel by pixel. The positions are written out
+// by the tests and not computed from counts, so no formula of the code under test is repeated.
+QImage ChartOf(std::initializer_list<ExpectedBar> bars)
+{
+    QImage image = Blank();
+    for (const ExpectedBar &bar : bars) {
+        for (int y = std::max(bar.Top, 0); y < BarGraphHeight; ++y) {
+            for (int x = bar.First; x <= bar.Last; ++x) {
+                const bool side = x == bar.First || x == bar.Last;
+                const bool end = y == bar.Top || y == BarGraphHeight - 1;
+                image.setPixel(x, y, side || end ? Black : ToQRgb(bar.Fill));
+            }
+        }
+    }
     return image;
 }
 
@@ -138,6 +171,7 @@
         for (int y = 1; y < 87; ++y)
             for (int x = 1; x < 197; ++x)
                 QCOMPARE(image.pixel(x, y), ToQRgb(Green));
+        QCOMPARE(image, ChartOf({{0, 197, 0, Green}}));
     }
 
     void twoViruses()
@@ -158,6 +192,8 @@
         QCOMPARE(image.pixel(150, 45), ToQRgb(Red));
         QCOMPARE(image.pixel(196, 86), ToQRgb(Red));
         QCOMPARE(image.pixel(197, 86), Black);
+        // And every pixel in between.
+        QCOMPARE(image, ChartOf({{0, 97, 0, Green}, {100, 197, 44, Red}}));
     }
 
     // Virus 0 holds the largest count; virus 1's bar (columns 100 ... 197)
@@ -196,6 +232,8 @@
             QCOMPARE(image.pixel(150, y), expected);
         }
         QCOMPARE(image.pixel(150, 87), Black);
+        // The other columns too. At height 0 the second bar starts below the image and adds nothing.
+        QCOMPARE(image, ChartOf({{0, 97, 0, Green}, {100, 197, top, Red}}));
     }
 
     void barEdges_data()
@@ -236,6 +274,56 @@
         QCOMPARE(image.pixel(first + 1, 44), inside);
         QCOMPARE(image.pixel(last - 1, 44), inside);
         QCOMPARE(image.pixel(last, 44), Black);
+        // BarAt counts the gap right of a bar with the bar. The column before the first belongs to
+        // the bar before; for bar 0 it is column -1, outside the chart, which gives -1 as well.
+        QCOMPARE(BarAt(first, viruses, BarGraphWidth), index);
+        QCOMPARE(BarAt(last, viruses, BarGraphWidth), index);
+        QCOMPARE(BarAt(last + 1, viruses, BarGraphWidth), index);
+        QCOMPARE(BarAt(first - 1, viruses, BarGraphWidth), index - 1);
+    }
+
+    void wholeCharts_data()
+    {
+        QTest::addColumn<std::vector<int>>("counts");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QImage>("expected");
+        // Heights 88, 58.67 -> 59 and 29.33 -> 29.
+        QTest::newRow("three viruses")
+            << std::vector<int>{30, 20, 10} << 30
+            << ChartOf({{0, 64, 0, Green}, {66, 131, 29, Red}, {133, 197, 59, Teal}});
+        // The place of a virus without cells stays empty; the others do not move up.
+        QTest::newRow("an empty place")
+            << std::vector<int>{2, 0, 1, 4} << 4
+            << ChartOf({{0, 48, 44, Green}, {100, 147, 66, Teal}, {149, 197, 0, Blue}});
+        // The scale alone sets the height, not the largest count in the table.
+        QTest::newRow("scale above every count")
+            << std::vector<int>{1, 1} << 4 << ChartOf({{0, 97, 66, Green}, {100, 197, 66, Red}});
+        // Every height is a multiple of 11. The sixth virus has the first colour again.
+        QTest::newRow("six viruses")
+            << std::vector<int>{8, 7, 6, 5, 4, 3} << 8
+            << ChartOf({{0, 31, 0, Green},
+                        {33, 64, 11, Red},
+                        {66, 97, 22, Teal},
+                        {100, 131, 33, Blue},
+                        {133, 164, 44, Maroon},
+                        {166, 197, 55, Green}});
+        // Bars of two columns and of one are all outline and show no colour.
+        const auto onlyTheLast = [](std::size_t viruses) {
+            std::vector<int> counts(viruses, 0);
+            counts.back() = 1;
+            return counts;
+        };
+        QTest::newRow("two columns, 66 of 66") << onlyTheLast(66) << 2 << ChartOf({{196, 197, 44, Green}});
+        QTest::newRow("one column, 99 of 99") << onlyTheLast(99) << 2 << ChartOf({{197, 197, 44, Blue}});
+    }
+    void wholeCharts()
+    {
+        QFETCH(std::vector<int>, counts);
+        QFETCH(int, scale);
+        QFETCH(QImage, expected);
+        QImage image = NewBarGraph();
+        DrawBarGraph(image, VirusesWithCounts(counts), scale);
+        QCOMPARE(image, expected);
     }
 
     void countsOutsideTheScale()
@@ -251,6 +339,79 @@
         // up to the edge.
         QCOMPARE(image.pixel(150, 0), ToQRgb(Red));
         QCOMPARE(image.pixel(100, 0), Black);
+        QCOMPARE(image, ChartOf({{100, 197, -352, Red}}));
+    }
+
+    void barAt_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("1 bar, first column") << 0 << 1 << 199 << 0;
+        QTest::newRow("1 bar, last column") << 198 << 1 << 199 << 0;
+        QTest::newRow("left of the chart") << -1 << 4 << 199 << -1;
+        QTest::newRow("right of the chart") << 199 << 4 << 199 << -1;
+        QTest::newRow("no bars") << 10 << 0 << 199 << -1;
+        // The places of 4 bars start at 0, 49.75 -> 50, 99.5 -> 100 and 149.25 -> 149.
+        QTest::newRow("4 bars, end of 1") << 49 << 4 << 199 << 0;
+        QTest::newRow("4 bars, start of 2") << 50 << 4 << 199 << 1;
+        QTest::newRow("4 bars, end of 2") << 99 << 4 << 199 << 1;
+        QTest::newRow("4 bars, start of 3") << 100 << 4 << 199 << 2;
+        QTest::newRow("4 bars, end of 3") << 148 << 4 << 199 << 2;
+        QTest::newRow("4 bars, start of 4") << 149 << 4 << 199 << 3;
+        // The only half a chart of 199 columns can meet is 99.5, which goes up. Other widths have
+        // halves that go down: 98.5 -> 98 and 2.5 -> 2.
+        QTest::newRow("98.5 down, before") << 97 << 2 << 197 << 0;
+        QTest::newRow("98.5 down, after") << 98 << 2 << 197 << 1;
+        QTest::newRow("2.5 down, before") << 1 << 2 << 5 << 0;
+        QTest::newRow("2.5 down, after") << 2 << 2 << 5 << 1;
+    }
+    void barAt()
+    {
+        QFETCH(int, x);
+        QFETCH(int, bars);
+        QFETCH(int, width);
+        QFETCH(int, bar);
+        QCOMPARE(BarAt(x, bars, width), bar);
+    }
+
+    void barAtCoversEveryColumn()
+    {
+        // The places follow each other from column 0 to the last, so the inner loops together
+        // visit each column once for every number of bars.
+        for (int bars = 1; bars <= MaxViruses; ++bars) {
+            QCOMPARE(BarAt(-1, bars, BarGraphWidth), -1);
+            QCOMPARE(BarAt(BarGraphWidth, bars, BarGraphWidth), -1);
+            for (int i = 0; i < bars; ++i) {
+                const auto end = RoundDiv((i + 1) * BarGraphWidth, bars);
+                for (auto x = RoundDiv(i * BarGraphWidth, bars); x < end; ++x)
+                    QCOMPARE(BarAt(static_cast<int>(x), bars, BarGraphWidth), i);
+            }
+        }
+    }
+
+    void barAtNamesTheDrawnBar()
+    {
+        // Up to 49 bars each one is at least three columns wide and so shows its colour. Bars next
+        // to each other differ in colour, so an answer off by one bar is noticed.
+        for (int bars = 1; bars <= 49; ++bars) {
+            const auto table = VirusesWithCounts(std::vector<int>(static_cast<std::size_t>(bars), 10));
+            QImage image = NewBarGraph();
+            DrawBarGraph(image, table, 10);
+            std::vector<int> coloured(table.size());
+            for (int x = 0; x < BarGraphWidth; ++x) {
+                const QRgb pixel = image.pixel(x, 44);
+                if (pixel == Black || pixel == White)
+                    continue;
+                const int bar = BarAt(x, bars, BarGraphWidth);
+                QVERIFY(bar >= 0 && bar < bars);
+                QCOMPARE(pixel, ToQRgb(table[static_cast<std::size_t>(bar)].Color));
+                ++coloured[static_cast<std::size_t>(bar)];
+            }
+            for (const int columns : coloured)
+                QVERIFY(columns > 0);
+        }
     }
 };
 
